The window position tests follow a stored place into a second program start in just one case: whole numbers with a decimal point. We want that second start checked in more situations: fractional and negative places, a locale with a decimal comma, a place on a second screen that is still attached or has gone, a desktop that hides the window's place, and a settings file whose rewrite failed. What the user notices is where the window opens next time, and comparing file bytes alone does not show that. Existing checks must stay, and the program itself must not change.

The purpose of saving a window's place is that the next start puts the window there again. In the present code one test, APlaceSavedAtCloseIsRestoredAtTheNextStart, goes that whole way. It moves the window to 4500 and 2250, closes, builds a second clock, FakeWindow and EZ_CFG by hand, and expects the same two numbers. The other cases I am concerned with stop earlier, either at the place after a start or at the file's bytes after a close.

Two of those cases even speak of the next start in their comments. The Wayland case says that storing the origin would open the next window there, and the failed-write case says that the old place is what the next start will find. Both then compare only the text of the file. The claim about the next window is left to the reader, although checking it is cheap.

The likely cause is that a second start is awkward to write. The single test that has one needs five lines of setup before it can look at anything, and it repeats the ReadCFG and RestoreWindowPosition pair that ProgramRun already performs in startWith. Copying those lines into four more tests would bury each test's point, and a later change to the start-up order would have to be made in every copy.

So I give ProgramRun a startAfter function that takes an earlier run, copies that run's file map into its own, and calls startWith without bytes. Since startWith then leaves the file alone, the new run reads exactly what the earlier close left behind. Nothing else passes between the two: the new run has its own window and its own store, so a place can only arrive through the file.

I considered letting the second run share the first run's MemoryFileSystem, as the hand-written test does today. ProgramRun owns its files by value, however, so sharing would mean turning that member into a reference or pointer for the sake of a few tests. Making a ProgramRun by copying another is worse, because EZ_CFG and FakeWindow hold references to the objects they were built with, and a copied run would still be using the first run's files and clock. Copying only the map avoids both problems.

Copying only the map has one more useful effect. The failures planted through fail() live in a separate member of MemoryFileSystem, so they stay with the earlier run. In the failed-write case the disk refuses the replacement during the close, and the next start then reads an ordinary file, which should give 900 and 450.

The rounding cases deserve a table, because saving and restoring treat fractions differently. The save keeps the fraction, while the restore moves to a whole number and sends halves to the even one. With a decimal point, a window at 900.5 and 901.5 is stored as exactly those numbers and reopens at 900 and 902. Under the present tests these two halves of the behaviour are checked apart, and nothing states what the user gets from both together.

The decimal comma is the more surprising input. A window at 900.7 and 901.5 is written as "900,7" and "901,5", but reading ends at the comma, so the next start gives 900 and 901 where a decimal point would give 901 and 902. That follows from how the program already writes and reads these numbers, so I record it as the present behaviour and say so in the table's comment. The difference is at most one twip, and changing it would be a decision for the program, not for its tests. Whole numbers in the same locale must come back unchanged, so I include that row as well.

Negative edges need a row of their own because the path matters. A window at -300 and -15 is stored as 0 and 0, so the next start moves it to the origin. A negative number written into the file by hand would instead leave the edge unmoved. Only a save followed by a start shows that the program's own close does not leave the window at its starting place of 8220 and 3810.

For screens, the existing test shows that left=30000 is kept while a second screen starting at 28800 twips is attached. The usual trouble comes later, when a laptop has been unplugged from that screen. I therefore save the place with the screen present and start twice from the result: with the screen again, which must give 30000 and 450, and without it, which must give 0 and 0. The second screen has to be added before startAfter runs, since the restore checks the place against the screens during the start. I also close the run without the screen and expect zeros in the file, so the unreachable place does not linger. The screen's rectangle now serves more than one test, so it becomes a named constant, and the arithmetic that explains 28800 and 19200 moves with it.

The existing next-start test keeps its name and its expected place, and only its setup becomes shorter. It still moves the window through moveTo, whereas the table sets the window's place directly, so I keep both. In the Wayland case the following run uses a window that does know its place, and it must open at 3420 and 1890, which proves that the earlier close did not store the origin it read.

Because the tests derive from ProgramRun through protected inheritance, passing *this to startAfter works only from inside the test classes, which is where I use it. The expected values rest on conversions the program already performs: fractions stored unrounded, halves rounded to even, and reading that ends at a comma. All of this stays within test code, so nobody who runs the program sees a difference.

@@ -35,6 +35,9 @@
 const NumberFormat kComma{",", "."};
 // Where the fake window stands before a move, so an edge still at this value was not moved.
 constexpr TwipPoint kStartPlace{8220, 3810};
+// A second screen to the right of the fake window's own. It starts at 1920 * 15 = 28800 twips and
+// is 1280 * 15 = 19200 wide, so left=30000 falls on it and on no other.
+constexpr TwipRect kRightHandScreen{1920 * 15, 0, 1280 * 15, 1024 * 15};
 
 // One run of the program over the settings file: start-up reads the file with a fresh store and
 // moves the window to its stored place; the close stores the place.
@@ -48,6 +51,12 @@
         RestoreWindowPosition(cfg, window, locale);
     }
     void close() { SaveWindowPosition(cfg, window, kFile, locale); }
+    // Starts over a copy of the files that the earlier run left. The window and the store are this
+    // run's own, so a place can come only through the file; planted failures are not taken over.
+    void startAfter(const ProgramRun& earlier) {
+        files.files = earlier.files.files;
+        startWith(std::nullopt);
+    }
 
     VirtualClock clock;
     FakeWindow window{clock};
@@ -110,11 +119,29 @@
 }
 
 TEST_F(WindowPositionTest, APlaceOnASecondScreenIsKept) {
-    // This screen starts at 1920 * 15 = 28800 twips and is 1280 * 15 = 19200 wide, so left=30000
-    // falls on it.
-    window.screens.push_back(TwipRect{1920 * 15, 0, 1280 * 15, 1024 * 15});
+    window.screens.push_back(kRightHandScreen);
     startWith("left=30000\r\ntop=450\r\n");
     expectPlace(window, {30000, 450}, "right-hand screen");
+}
+
+TEST_F(WindowPositionTest, APlaceSavedOnASecondScreenIsUsedOnlyWhileThatScreenIsThere) {
+    window.screens.push_back(kRightHandScreen);
+    startWith(std::nullopt);
+    window.moveTo({30000, 450});
+    close();
+
+    ProgramRun attached;
+    // Before the start, which checks the place against the screens.
+    attached.window.screens.push_back(kRightHandScreen);
+    attached.startAfter(*this);
+    expectPlace(attached.window, {30000, 450}, "screen still there");
+
+    ProgramRun unplugged;
+    unplugged.startAfter(*this);
+    expectPlace(unplugged.window, {0, 0}, "screen gone");
+    // The place out of reach is not kept for later starts either.
+    unplugged.close();
+    EXPECT_EQ(unplugged.files.files.at(kFile), "left=0\r\ntop=0\r\n");
 }
 
 TEST_F(WindowPositionTest, ARefusedMoveLeavesTheWindowWhereItWas) {
@@ -177,6 +204,11 @@
     window.where = {0, 0};
     close();
     EXPECT_EQ(files.files.at(kFile), "other=1\r\nleft=3420\r\ntop=1890\r\n");
+
+    // The next run is on a desktop that does tell a window its place.
+    ProgramRun next;
+    next.startAfter(*this);
+    expectPlace(next.window, {3420, 1890}, "next start");
 }
 
 struct NoTermination : TerminationRequests {
@@ -225,13 +257,37 @@
     window.moveTo({4500, 2250});
     close();
 
-    VirtualClock nextClock;
-    FakeWindow next{nextClock};
-    // A new store over the same files: the place can come only through what the close wrote.
-    EZ_CFG nextCfg{files, locale};
-    nextCfg.ReadCFG(kFile);
-    RestoreWindowPosition(nextCfg, next, locale);
-    expectPlace(next, {4500, 2250}, "next start");
+    ProgramRun next;
+    next.startAfter(*this);
+    expectPlace(next.window, {4500, 2250}, "next start");
+}
+
+TEST(WindowPositionNextStart, ReopensAtTheSavedPlaceInWholeTwips) {
+    struct Case {
+        std::string name;
+        NumberFormat format;
+        TwipPoint saved;
+        TwipPoint reopened;
+    };
+    // The close stores the fraction and the next start rounds it, halves to the even number. In the
+    // comma locale the fraction is written after a comma, where the reading ends, so it is cut off
+    // instead. A negative edge was stored as 0, which moves the window, unlike a negative number.
+    const std::vector<Case> cases{
+        {"whole numbers", kPeriod, {4500, 2250}, {4500, 2250}},
+        {"whole numbers, comma locale", kComma, {4500, 2250}, {4500, 2250}},
+        {"halves", kPeriod, {900.5f, 901.5f}, {900, 902}},
+        {"fractions, comma locale", kComma, {900.7f, 901.5f}, {900, 901}},
+        {"negative edges", kPeriod, {-300, -15}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run{c.format};
+        run.startWith(std::nullopt);
+        run.window.where = c.saved;
+        run.close();
+        ProgramRun next{c.format};
+        next.startAfter(run);
+        expectPlace(next.window, c.reopened, c.name);
+    }
 }
 
 TEST_F(WindowPositionTest, AnUnreadableFileIsLeftUntouchedAtTheClose) {
@@ -253,6 +309,10 @@
     files.fail(Op::Replace, kFile, "No space left on device");
     close();
     EXPECT_EQ(files.files.at(kFile), "left=900\r\ntop=450\r\n");
+
+    ProgramRun next;
+    next.startAfter(*this);
+    expectPlace(next.window, {900, 450}, "next start");
 }
 
 }  // namespace
